When a descriptor table is rebuilt with fewer descriptors than it held before, for example after the frames per transfer goes from 32 to 128, the slots behind the new count keep their old contents. They still carry a valid control word and ring addresses from the earlier build, so the table in memory does not match the count given for it.

A freshly built table should hold its current descriptors and zeroes in the slots after them. A build that is refused because of a zero bus address should leave no descriptors behind. Counts and result codes should stay as they are.

buildTable fills the slots from 0 up to its count and then returns. Nothing touches the slots behind that count, so whatever an earlier build wrote there survives. The table memory probably outlives a single start, because buildTable receives only a CPU pointer to an existing table and does no allocation. This has to be confirmed in the allocation code, but if it holds, a shorter build leaves the end of a longer one in place.

The frames per transfer can be 32, 64 or 128, and the ring always has 12288 frames. For the host-to-card ring, with 128 bytes per frame, 32 frames give a slice of 4096 bytes and 384 descriptors, which fills the table exactly. With 128 frames the slice is 16384 bytes and the count is 96. If the second build follows the first in the same table, slots 96 to 383 are 288 complete descriptors from the earlier geometry.

Under the present lines, slot 96 then still has a length of 4096 and a source of the old ring address plus 393216. If the ring has been prepared again since, that bus address probably no longer maps to anything. Under the new lines slot 96 is 32 zero bytes, while slot 95 holds the current descriptor, with a length of 16384 and a source of the ring address plus 1556480. The card is given a count, so I do not claim that it reads slot 96 today. The point is that the table in memory should agree with that count, and that a zero control word cannot be taken for a descriptor.

The second case is the refusal. When zeroAddress is set or side.tableBus is 0, the descriptors have already been written by the time -1 is returned. With a count of 96 and a table bus address of 0, the present lines leave 96 descriptors in a table that the caller is told to reject. I want that table to end up empty, with the same -1 returned.

I put the clearing in buildTable, because that is where the count is known and because both directions go through it. A small helper, clearDescriptors, takes the first slot to clear. A successful build passes its count and a refused build passes 0, so one call covers both outcomes. Clearing at each call site instead would duplicate the logic and would need the -1 case handled separately in both places.

Zeroing the whole table before the loop would also work, but it would write the used slots twice for no gain. Remembering the previous count and clearing only the difference would save a few writes, but it would add state that has to stay correct across failed starts. At most 384 slots of 32 bytes are involved, and this happens when a table is built rather than for each transfer, so the simple form without state is the better one.

The helper needs to know how far the table reaches. The kTableCapacity constant describes a 12288-byte table, but I do not want the clearing to rest on that assumption alone. TableSide therefore gets a tableLength field, filled from the table's prepared segment, which both callers already have at hand and record in mLength right after the build. The helper stops at the smaller of that length in whole descriptors and kTableCapacity. For a 12288-byte table both limits are 384. The new field sits next to tableBus, so the two brace initialisers have to pass their values in the new order, and they are the two places that need adapting.

The edge cases come out of the loop bounds. A full table has a count of 384, so the helper's loop does not run. A count of 0 on a build that is not refused clears the table from slot 0, which is right because no descriptor is current. A prepared length that is not a multiple of 32 is rounded down to whole descriptors.

The returned value does not change: a refused build still gives -1 and a successful one still gives its count. The test for a zero address keeps the same two conditions, now held in a named bool so that the clearing and the return use the same answer. The clearing finishes before buildTable returns, so the caller never gets a count for a table whose remaining slots are still waiting to be cleared. The comment that says the descriptors are already written on the -1 path becomes incomplete, so it is reworded.

A test should prepare the group with 32 frames per transfer, complete it, set 128 frames and prepare it again. In both tables, slots 0 to 95 should then hold the new descriptors, and slots 96 to 383 should be zero in every field. Going back to 32 frames should fill all 384 slots again, which guards against clearing a slot that is in use. The refusal path is harder to reach, because the simulated bus addresses lie above 4 GiB, so that part probably has to be checked by reading the code.

@@ -16,19 +16,39 @@
 constexpr uint32_t kTableCapacity = 384; // descriptors in a 12288-byte table
 
 // Inputs for one direction's table. table is the CPU address the descriptors are written through,
-// and tableBus is the address the card is given. ringBus and ringLength give the part of the ring
-// to describe. hostToCard picks which descriptor field carries the ring address.
+// tableBus is the address the card is given, and tableLength is the prepared length of the table
+// in bytes. ringBus and ringLength give the part of the ring to describe. hostToCard picks which
+// descriptor field carries the ring address.
 struct TableSide {
     uint8_t* table;
     uint64_t tableBus;
+    uint64_t tableLength;
     uint64_t ringBus;
     uint64_t ringLength;
     uint32_t frameBytes;
     bool hostToCard;
 };
 
-// Writes one stand-alone descriptor per slice of the ring; returns the count,
-// or -1 when a bus address was 0.
+// Zeroes the table's descriptors from slot `first` on. A zero control word lacks the descriptor
+// magic, so a cleared slot cannot be taken for a descriptor.
+void clearDescriptors(const TableSide& side, uint64_t first)
+{
+    // Only whole descriptors inside the prepared table are touched. Example: a 12288-byte table
+    // has 384 slots of 32 bytes.
+    uint64_t slots = side.tableLength / sizeof(XDMADescriptor);
+    if (slots > kTableCapacity) {
+        slots = kTableCapacity;
+    }
+    auto* descriptors = reinterpret_cast<XDMADescriptor*>(side.table);
+    // Nothing is cleared when `first` is already at the end of the table.
+    for (uint64_t i = first; i < slots; ++i) {
+        descriptors[i] = XDMADescriptor{};
+    }
+}
+
+// Writes one stand-alone descriptor per slice of the ring and clears the slots
+// behind them; returns the count, or -1 with the whole table cleared when a bus
+// address was 0.
 int64_t buildTable(const TableSide& side, uint32_t framesPerTransfer, uint64_t writeBackBus)
 {
     // The product is taken in 64 bits, so it cannot wrap before the division. Example: 256 frames
@@ -64,9 +84,13 @@
         d.dstAddrHi = static_cast<uint32_t>(destination >> 32);
         d.nextDescriptor = 0;
     }
-    // The descriptors are already written when -1 is returned; the caller turns -1 into
-    // kIOReturnNoMemory.
-    if (zeroAddress || side.tableBus == 0) {
+    // An earlier build with shorter slices may have filled more slots than this one. Example: going
+    // from 384 descriptors to 96 would leave 288 old ones behind the new count. A refused table
+    // keeps none at all, not even those just written.
+    const bool refused = zeroAddress || side.tableBus == 0;
+    clearDescriptors(side, refused ? 0 : count);
+    // The caller turns -1 into kIOReturnNoMemory.
+    if (refused) {
         return -1;
     }
     return static_cast<int64_t>(count);
@@ -175,8 +199,9 @@
     // Card-to-host descriptors also carry the write-back buffer's bus address.
     if (mPrepared[kC2HRing] && mPrepared[kC2HTable] && mPrepared[kWriteBack] && mC2HTableAddress && mC2HRing &&
         mC2HRingDMA) {
-        const TableSide side{mC2HTableAddress, mSegments[kC2HTable].address, mSegments[kC2HRing].address,
-                             describedLength(mC2HRing, kC2HRing), kVQXC2HFrameBytes, false};
+        const TableSide side{mC2HTableAddress, mSegments[kC2HTable].address, mSegments[kC2HTable].length,
+                             mSegments[kC2HRing].address, describedLength(mC2HRing, kC2HRing),
+                             kVQXC2HFrameBytes, false};
         const int64_t count = buildTable(side, framesPerTransfer, mWriteBackBusAddress);
         // The table's bus address and length are recorded even when buildTable reports a zero
         // address.
@@ -199,8 +224,9 @@
         return kIOReturnError;
     }
     {
-        const TableSide side{mH2CTableAddress, mSegments[kH2CTable].address, mSegments[kH2CRing].address,
-                             describedLength(mH2CRing, kH2CRing), kVQXH2CFrameBytes, true};
+        const TableSide side{mH2CTableAddress, mSegments[kH2CTable].address, mSegments[kH2CTable].length,
+                             mSegments[kH2CRing].address, describedLength(mH2CRing, kH2CRing),
+                             kVQXH2CFrameBytes, true};
         const int64_t count = buildTable(side, framesPerTransfer, 0);
         mBusAddress[kH2CTable] = mSegments[kH2CTable].address;
         mLength[kH2CTable] = mSegments[kH2CTable].length;
